The scripted test writer can only fail between frames: the frame given to vxsSetScript is never asked for, and once the last frame is done the save always succeeds. Tests therefore cannot check how the host cleans up when writing breaks off while a frame is half delivered, or during the audio or finishing messages. Please let a test call an exported vxsSetFailAfter(int message, int index) to make the writer fail right after the host answers that message, for any message except the end. Message 0 means none, and vxsSetScript clears the setting. Saves that don't use it must behave as they do now.

The only failure this writer can act out is the comparison of i with g_failAt at the top of the frame loop. When it matches, the writer sends VIO_MSG_END and returns -1 before it asks for that frame. The host has then either completed a frame with VIO_MSG_FRAMEDONE or not started it, so it is never caught with a frame half delivered.

The stretch after the loop has no failure at all. The writer asks for the temporary name, the three audio messages and "finished", ignores every answer and returns 1. Setting failAt to dwFrames doesn't help, because i never reaches that value inside the loop. Yet a disk can fill up while audio is written or a file is completed, and by then the host has handed out a temporary name and probably holds audio state that it has to release.

I want a script point that is a message together with its index, because that pair is what the observer already receives. A test can read a point off the sequence it records and ask for a failure exactly there. The failure belongs after the answer: the host has then done its work for that message, and the observer still hears the answer before VIO_MSG_END follows. Failing before the message would mostly repeat what failAt does.

Adding a parameter to vxsSetScript would be the shortest route, but the function is exported with C linkage and is probably looked up by name at run time, so a caller with the old signature would go wrong without a compile error. A separate entry point, vxsSetFailAfter, leaves existing callers alone. Giving failAt special negative values for the later stages would also keep the signature, but those numbers would mean nothing to a reader, and they still could not say "after the mask of frame 1".

The setting lives in a global like the rest of the script, so it could leak from one test into the next. I let vxsSetScript clear it, which means that the call a test already makes to set or reset the script restores the plain behaviour. The price is an order: vxsSetFailAfter has to come second, and its comment must say so. Message 0 can stand for "none", since the VIO_MSG_ numbers start at 1.

The return values need care. A refusal by the host at begin or video format gives -1 today, while a refusal at a frame, its mask or "done" gives 0. Those stay, and a refusal is checked before the scripted failure, so a host that says no still gets 0 inside the loop even when the script names the same message. The scripted failure always returns -1, as the failure at failAt does. The frame and the mask can share a small loop, provided that out1 and out2 are still cleared once per frame and not between the two messages, because that is how the pointers are handled now. The messages after the frames can likewise run from one list in their present order, with their answers still ignored.

Take a save of three frames that the host accepts throughout. With failAt 1, the observer hears 5 and 9, then 1, 20 and 7 for frame 0, then 6, and the result is -1; that remains so. With failAt -1 and vxsSetFailAfter(VIO_MSG_GETALPHA, 1), it hears 5 and 9, then 1, 20 and 7 for index 0, then 1 and 20 for index 1, then 6, and the result is again -1. No value of failAt produces that sequence today. With vxsSetFailAfter(VIO_MSG_AUDIODONE, 0), all three frames complete, then 4, 2, 11 and 12 are heard, and 6 follows directly without 10. The present code always goes on to 10 and returns 1.

Some points simply never come up. An index beyond the last frame, or a non-zero index with a message that is asked once, matches nothing, and the save succeeds as if no point were set. VIO_MSG_END can't be a point either, because the writer has nothing left to break off after it; the comment on the new function should exclude it. If both failAt and a message point are set, whichever is reached first ends the save, and either way the host gets exactly one VIO_MSG_END.

A test should pin the whole recorded sequence for one point inside a frame and one after the frames, including the single VIO_MSG_END last and the missing messages in between. It should also set a point, call vxsSetScript(-1, observer) and see a full save return 1. What the host does with its partial file in these cases still has to be checked on its side. The opening comment of the file also needs a word about the new point, since it describes the failing frame as the only thing a test can set.

@@ -2,7 +2,8 @@
 // the host what a real writer asks, in the same order: begin, the video
 // format, per frame the frame, its alpha mask and "done", a temporary name,
 // the audio messages, "finished" and the end. The test sets the frame at
-// which writing fails and is told every message with the host's answer.
+// which writing fails, or the message after whose answer it fails, and is
+// told every message with the host's answer.
 
 #include <cstring>
 #include <initializer_list>
@@ -12,6 +13,8 @@
 namespace {
 
 int g_failAt = -1;
+int g_failMessage = 0; // 0: none
+int g_failIndex = 0;
 void (*g_observer)(int message, int index, int answer) = nullptr;
 
 int Ask(VIOSAVEPROC proc, LPVIOSAVEINFO info, int message, int index, void** out1, void** out2) {
@@ -21,12 +24,34 @@
     return answer;
 }
 
+// Whether the script has the writer fail now that `message` is answered.
+bool FailsAfter(int message, int index) {
+    return message == g_failMessage && index == g_failIndex;
+}
+
+// Ends the save as a writer whose disk is full.
+int Fail(VIOSAVEPROC proc, LPVIOSAVEINFO info, void** out1, void** out2) {
+    Ask(proc, info, VIO_MSG_END, 0, out1, out2);
+    return -1;
+}
+
 } // namespace
 
 // The frame at which the writer fails (-1: none) and who hears each answer.
+// Clears what vxsSetFailAfter set.
 KN_EXTERN_C void vxsSetScript(int failAt, void (*observer)(int message, int index, int answer)) {
     g_failAt = failAt;
+    g_failMessage = 0;
+    g_failIndex = 0;
     g_observer = observer;
+}
+
+// The message (VIO_MSG_*, any but the end; 0: none) after whose answer the
+// writer fails; index is the frame, or 0 for a message asked once. To be
+// called after vxsSetScript.
+KN_EXTERN_C void vxsSetFailAfter(int message, int index) {
+    g_failMessage = message;
+    g_failIndex = index;
 }
 
 KN_EXTERN_C int zvGetFileFmtNum() {
@@ -56,31 +81,36 @@
 KN_EXTERN_C int zvSaveVideo(HWND, LPVIOSAVEINFO info, VIOSAVEPROC proc) {
     void* out1 = nullptr;
     void* out2 = nullptr;
-    if (Ask(proc, info, VIO_MSG_BEGIN, 0, &out1, &out2) < 1 || Ask(proc, info, VIO_MSG_VIDEOFORMAT, 0, &out1, &out2) < 1) {
-        Ask(proc, info, VIO_MSG_END, 0, &out1, &out2);
-        return -1;
+    for (int message : {VIO_MSG_BEGIN, VIO_MSG_VIDEOFORMAT}) {
+        if (Ask(proc, info, message, 0, &out1, &out2) < 1 || FailsAfter(message, 0))
+            return Fail(proc, info, &out1, &out2);
     }
     for (int i = 0; i < static_cast<int>(info->dwFrames); ++i) {
-        if (i == g_failAt) {
-            Ask(proc, info, VIO_MSG_END, 0, &out1, &out2);
-            return -1; // as a disk that is full
-        }
+        if (i == g_failAt)
+            return Fail(proc, info, &out1, &out2);
         out1 = out2 = nullptr;
-        if (Ask(proc, info, VIO_MSG_GETFRAME, i, &out1, &out2) < 1 || !out2 ||
-            Ask(proc, info, VIO_MSG_GETALPHA, i, &out1, &out2) < 1 || !out2) {
-            Ask(proc, info, VIO_MSG_END, 0, &out1, &out2);
-            return 0;
+        for (int message : {VIO_MSG_GETFRAME, VIO_MSG_GETALPHA}) {
+            if (Ask(proc, info, message, i, &out1, &out2) < 1 || !out2) {
+                Ask(proc, info, VIO_MSG_END, 0, &out1, &out2);
+                return 0;
+            }
+            if (FailsAfter(message, i))
+                return Fail(proc, info, &out1, &out2);
         }
         if (Ask(proc, info, VIO_MSG_FRAMEDONE, i, &out1, &out2) < 1) {
             Ask(proc, info, VIO_MSG_END, 0, &out1, &out2);
             return 0; // stopped by the host
         }
+        if (FailsAfter(VIO_MSG_FRAMEDONE, i))
+            return Fail(proc, info, &out1, &out2);
     }
     out2 = nullptr;
-    Ask(proc, info, VIO_MSG_TEMPNAME, 0, &out1, &out2);
-    for (int message : {VIO_MSG_GETAUDIO, VIO_MSG_AUDIOFORMAT, VIO_MSG_AUDIODONE})
+    for (int message : {VIO_MSG_TEMPNAME, VIO_MSG_GETAUDIO, VIO_MSG_AUDIOFORMAT, VIO_MSG_AUDIODONE,
+                        VIO_MSG_FINISHED}) {
         Ask(proc, info, message, 0, &out1, &out2);
-    Ask(proc, info, VIO_MSG_FINISHED, 0, &out1, &out2);
+        if (FailsAfter(message, 0))
+            return Fail(proc, info, &out1, &out2);
+    }
     Ask(proc, info, VIO_MSG_END, 0, &out1, &out2);
     return 1;
 }
